The details window's resize rule is only tested for a window without pictures. With a pictures' column, its exact position and what is left for the edit go unchecked here. Pin both down, with OK staying put, so that a layout slip is noticed.

The table in this test gives LayoutFor a client size and an edit origin, and it compares the edit and OK rectangles. The call passes two arguments, so photosWidth always takes its default of 0. The photos rectangle that DetailsLayout also carries is not compared in this loop. A mistake in the column's position, or in the width taken from the edit, therefore passes these checks.

The rule is declared in the dialog's header: the column takes the left of the edit's rectangle, and the edit gets the rest. That is simple arithmetic, and the loop already checks the rule without a window. I therefore extend the existing table instead of opening a dialog with real pictures, where the strip's width would depend on margins and a scroll bar. The column width and its expected rectangle get defaults in LayoutCase, so the two present rows stay as they are and now pass an explicit 0, which equals the default argument.

For a 400 by 300 client with the edit origin at (0, 0), the present row expects an edit 400 wide and 260 high. With a column of 120, I expect the photos rectangle at (0, 0) with size 120 by 260, and the edit at x = 120 with width 280. The second row matters more, because its origin is (5, 3): the column must start at that origin, and the edit moves to x = 125 with width 271, which is 391 less 120. A layout that places the column at the client's corner fails there. OK stays at (165, 265) in both, since its position depends on the client size alone.

Without pictures, the header promises only that the photos rectangle is empty, not where it lies. For a width of 0 I therefore check IsEmpty() and do not compare coordinates, which would tie the test to a detail nobody relies on. I leave out a column wider than the edit, because the declared rule does not say what should happen then.

@@ -321,19 +321,31 @@
         wxPoint editOrigin;
         wxRect edit;
         wxRect ok;
+        int photosWidth = 0;  ///< 0 for no pictures' column
+        wxRect photos{};      ///< compared only with a pictures' column
     };
     // Worked from the cases: edit width = client width − 2 × origin x (401 − 10 = 391), edit
     // height = client height − 40 (260), OK at x = (width − 70) / 2 and y = client height − 35
-    // (265).
+    // (265). A pictures' column takes the left of that edit rectangle and the edit keeps the rest
+    // (391 − 120 = 271); OK does not move.
     const LayoutCase cases[] = {
         {{400, 300}, {0, 0}, {0, 0, 400, 260}, {165, 265, 70, 25}},
         {{401, 300}, {5, 3}, {5, 3, 391, 260}, {165, 265, 70, 25}},  // (401 - 70) / 2 rounds down
+        {{400, 300}, {0, 0}, {120, 0, 280, 260}, {165, 265, 70, 25}, 120, {0, 0, 120, 260}},
+        // the column starts at the edit's origin, not at the client area's corner
+        {{401, 300}, {5, 3}, {125, 3, 271, 260}, {165, 265, 70, 25}, 120, {5, 3, 120, 260}},
     };
     for (const LayoutCase& c : cases) {
         // LayoutFor takes only sizes, so the rule is checked here with no window.
-        const DetailsLayout layout = CDetailsDialog::LayoutFor(c.client, c.editOrigin);
+        const DetailsLayout layout = CDetailsDialog::LayoutFor(c.client, c.editOrigin, c.photosWidth);
         EXPECT_EQ(layout.edit, c.edit);
         EXPECT_EQ(layout.ok, c.ok);
+        if (c.photosWidth > 0) {
+            EXPECT_EQ(layout.photos, c.photos);
+        } else {
+            // Without pictures the rectangle is only promised to be empty, wherever it lies.
+            EXPECT_TRUE(layout.photos.IsEmpty());
+        }
     }
 
     // the rule is applied when the window's client area changes
